When more than one simulated form browser is installed in the running boot, the exit service only looks at the first one it finds. If the open session belongs to another browser, SaveChanges stores nothing and answers FALSE, and PrepareRestart answers TRUE although edits are pending. If several browsers have open sessions, only one gets saved. SaveChanges should commit every open session, and record the total of varstores sent and the first failure. PrepareRestart should take pending changes in any open session into account. With a single browser, answers and records must stay as they are.

Both members of the exit service reach the form browser through BrowserOf. That function walks the handles carrying gEfiFormBrowser2ProtocolGuid and returns as soon as FormBrowser::FromProtocol maps an interface to a simulated browser. Its own comment says that more than one handle may carry the protocol, so several browsers are an accepted situation. The choice among them depends only on handle order, though, and not on whether the chosen browser has a session.

The two members then ask that one browser for its Session(). A null session is treated as a legitimate state: the save is recorded with sessionOpen false, and the restart check regards nothing as pending. That is right when no browser is in use. It is wrong when the first browser is idle and a second one holds the user's edits, because the service cannot tell these two cases apart.

Take an idle first browser and a second browser whose session has one changed varstore that a question binds, and assume that the session sends only that one. Today SaveChanges records sessionOpen false, varStoresSent 0 and submitStatus EFI_SUCCESS, and answers FALSE. PrepareRestart computes pending as false and answers TRUE, so setup is allowed to restart over unsaved edits. With the new behaviour, SaveChanges records sessionOpen true and varStoresSent 1 and answers TRUE if the store succeeds. PrepareRestart called before that save answers FALSE while restartWithPendingChanges is off.

The smallest repair would be to let the lookup prefer a browser that has a session. I decide against it, because it only moves the problem: with two open sessions, one of them would still be ignored, and handle order would again decide which one. Leaving setup affects the whole machine, so the exit service should consider every open session. The lookup therefore returns all simulated browsers, and each member decides what to do with them.

One interface can be installed on more than one handle, and a plain list would then contain the same browser twice. A second submit of a session whose first one failed would probably send the same varstores again and inflate varStoresSent. The list therefore holds each browser once. A linear std::find is enough, since the number of browsers in a boot is tiny, and it keeps the order in which the handles are found.

The work done for one session stays as it is: the browser's own Submit first, then SubmitUnboundChanges unless the first step has reset the machine. I move it into a helper that returns the number of varstores sent, one status and whether the machine was reset. The status is that of the browser's save if that save failed, and otherwise that of the unbound edits. Since ok() means a status of EFI_SUCCESS, this single status is EFI_SUCCESS exactly when both reports are ok, so the answer can be derived from it without a separate flag.

Across sessions, the counts are added up and submitStatus keeps the first failure. Suppose the first session sends two varstores and one of them fails with EFI_DEVICE_ERROR, while the second session sends one varstore successfully. Today the record shows varStoresSent 2 and EFI_DEVICE_ERROR, and the second session is never asked to save. Afterwards it shows varStoresSent 3 with the same status, and the answer is still FALSE. Continuing after a failure matches the present rule inside one session, where a failed browser save does not hold the unbound edits back.

A machine reset is different. Within one session the present code sends nothing more once MachineWasReset() is true, because on real firmware the call would not have returned. The same reasoning applies to the remaining sessions, so the loop stops after a session that reports a reset. The answer then comes from the statuses collected so far, which for a single session is the same result as today.

Saving runs driver callbacks, and one of them could close another browser's session. Collecting the session pointers up front would risk keeping a dangling one. I therefore collect the browsers and ask each for its Session() when its turn comes, skipping a null result. This relies on the browser objects themselves outliving the call, which is probably so because the machine keeps its simulated services alive, but it is worth checking for any test that destroys a browser early.

The check on the interface pointer keeps its precedence. A call with a foreign interface still adds the existing error and saves nothing, and its record still shows whether a session was open, now in any browser. When there is no open session the answer remains FALSE, because the new expression requires sessionOpen as well as a successful status.

PrepareRestart needs less. Its pending value becomes true if any browser has a session with HasPendingChanges(). The meaning of restartWithPendingChanges does not change, and prepareRestartAnswer still overrides the computed answer. I do not extend the notion of pending to varstores that no question binds: HasPendingChanges reports changes to questions, and widening that would alter the answer for a single browser.

Tests should pin down an idle browser ahead of a busy one, for both members, and two open sessions whose varstore counts add up. They should also cover a failure in the first session that still lets the second one store, and one interface on two handles counted once. A reset during the first session's save should leave the second session unsent. The record fields and member signatures stay the same, so existing users of SaveCalls() and RestartAnswers() need no change.

@@ -1,4 +1,8 @@
-// The exit service over the simulated form browser, and the audio alerts.
+// The exit service over the simulated form browsers, and the audio alerts.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "sim/Browser.h"
 #include "sim/Machine.h"
 #include "sim/SetupServices.h"
@@ -7,23 +11,51 @@
 
 namespace {
 
-// The simulated browser of the machine's running boot, found through its
-// EFI_FORM_BROWSER2_PROTOCOL, or nullptr.
-FormBrowser* BrowserOf(Machine& machine) {
-  // More than one handle may carry the protocol; the first interface that FromProtocol maps to a
-  // simulated browser is taken.
+// The simulated browsers of the machine's running boot, found through their
+// EFI_FORM_BROWSER2_PROTOCOL, each once and in the order of their handles.
+std::vector<FormBrowser*> BrowsersOf(Machine& machine) {
+  std::vector<FormBrowser*> browsers;
+  // More than one handle may carry the protocol; interfaces that FromProtocol does not map to a
+  // simulated browser are passed over.
   for (EFI_HANDLE handle : machine.HandlesWith(gEfiFormBrowser2ProtocolGuid)) {
     auto* protocol =
         static_cast<const EFI_FORM_BROWSER2_PROTOCOL*>(machine.FindProtocol(handle, gEfiFormBrowser2ProtocolGuid));
-    if (FormBrowser* browser = FormBrowser::FromProtocol(protocol)) return browser;
+    FormBrowser* browser = FormBrowser::FromProtocol(protocol);
+    if (browser == nullptr) continue;
+    // One interface may sit on several handles; its browser must not be saved twice.
+    if (std::find(browsers.begin(), browsers.end(), browser) == browsers.end()) browsers.push_back(browser);
   }
-  return nullptr;
+  return browsers;
+}
+
+// What saving one session gave.
+struct SessionSave {
+  std::size_t varStoresSent = 0;
+  EFI_STATUS status = EFI_SUCCESS;  // EFI_SUCCESS only if everything sent was stored
+  bool machineReset = false;
+};
+
+// The browser's own save, then the edits of varstores that no question
+// shows (which the browser's save never sends).
+SessionSave SaveSession(BrowserSession& session) {
+  const SubmitReport saved = session.Submit();
+  // The first save may have reset the machine, and then nothing more is sent and an empty report
+  // takes the place of the second. A failed first save does not hold the edits back.
+  const SubmitReport edits = session.MachineWasReset() ? SubmitReport{} : session.SubmitUnboundChanges();
+  SessionSave result;
+  result.varStoresSent = saved.varStores.size() + edits.varStores.size();
+  // A failure of the browser's save comes first; the status of the edits shows only when that
+  // save went well.
+  result.status = saved.ok() ? edits.status : saved.status;
+  result.machineReset = session.MachineWasReset();
+  return result;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// ExitService
+// ExitService: serves the open sessions of all simulated browsers of the
+// running boot, as leaving setup concerns the whole machine.
 // ---------------------------------------------------------------------------
 
 ExitService::ExitService() : SiblingService(SetupExitProtocolGuid) {
@@ -41,25 +73,26 @@
   SaveChangesCall call;
   // The pointer is only compared, not followed, because the service itself comes from Current.
   call.ownInterface = This == &self->protocol_;
-  FormBrowser* browser = BrowserOf(*self->Owner());
+  const std::vector<FormBrowser*> browsers = BrowsersOf(*self->Owner());
   // Having no browser or no open session is not an error: the call is recorded with sessionOpen
-  // false and keeps its initial answer.
-  BrowserSession* session = browser != nullptr ? browser->Session() : nullptr;
-  call.sessionOpen = session != nullptr;
+  // false and answered FALSE.
+  call.sessionOpen = std::any_of(browsers.begin(), browsers.end(),
+                                 [](FormBrowser* browser) { return browser->Session() != nullptr; });
   if (!call.ownInterface) {
     self->Owner()->Errors().Add("SetupExitProtocol.SaveChanges called with another interface than its own");
-  } else if (session != nullptr) {
-    // The browser's own save, then the edits of varstores that no question
-    // shows (which the browser's save never sends).
-    const SubmitReport saved = session->Submit();
-    // The first save may have reset the machine, and then nothing more is sent and an empty report
-    // takes the place of the second. A failed first save does not hold the edits back.
-    const SubmitReport edits = session->MachineWasReset() ? SubmitReport{} : session->SubmitUnboundChanges();
-    call.varStoresSent = saved.varStores.size() + edits.varStores.size();
-    // A failure of the browser's save comes first; the status of the edits shows only when that
-    // save went well. The answer is TRUE only if both did.
-    call.submitStatus = saved.ok() ? edits.status : saved.status;
-    call.answer = saved.ok() && edits.ok() ? TRUE : FALSE;
+  } else {
+    for (FormBrowser* browser : browsers) {
+      // Asked for only now, because a callback of an earlier save may have closed the session.
+      BrowserSession* session = browser->Session();
+      if (session == nullptr) continue;
+      const SessionSave save = SaveSession(*session);
+      call.varStoresSent += save.varStoresSent;
+      // The first failure is recorded; it does not hold the other sessions back.
+      if (call.submitStatus == EFI_SUCCESS) call.submitStatus = save.status;
+      // After a reset nothing more is sent, from any session.
+      if (save.machineReset) break;
+    }
+    call.answer = call.sessionOpen && call.submitStatus == EFI_SUCCESS ? TRUE : FALSE;
   }
   self->saveCalls_.push_back(call);
   return call.answer;
@@ -68,9 +101,12 @@
 BOOLEAN EFIAPI ExitService::PrepareRestartEntry() {
   ExitService* self = Current("SetupExitProtocol.PrepareRestart");
   if (self == nullptr) return FALSE;
-  FormBrowser* browser = BrowserOf(*self->Owner());
-  const BrowserSession* session = browser != nullptr ? browser->Session() : nullptr;
-  const bool pending = session != nullptr && session->HasPendingChanges();
+  const std::vector<FormBrowser*> browsers = BrowsersOf(*self->Owner());
+  // One session with pending changes is enough, whichever browser holds it.
+  const bool pending = std::any_of(browsers.begin(), browsers.end(), [](FormBrowser* browser) {
+    const BrowserSession* session = browser->Session();
+    return session != nullptr && session->HasPendingChanges();
+  });
   // Groups as (!pending || allowed) ? TRUE : FALSE, so the only refusal is for pending changes
   // while the setting is off.
   BOOLEAN answer = !pending || self->restartWithPendingChanges ? TRUE : FALSE;
